The rule engine tests check the verdict and the hit count after a listing is judged, but the operator, white-list and size-limit tables say nothing of the lines the "Why" command gives for the same message. A message could be marked for deletion while its reasons say question, or say nothing, and those tables would still pass.

Make these tables also check that each listed message's reasons fit its verdict. Pin the exact reason text of subject and sender rows under their flag settings, and cover a listing where several kinds of rule meet. Existing checks stay.

The table tests end each case in much the same way. They compare Verdict with the expected number, and most of them compare Hits with the expected count. Neither of these looks at the reasons lines, which are what a user reads when asking why a message was marked. In those tables, a rule that gives the right verdict and the wrong explanation therefore passes.

This matters because judging and explaining are two modes of one function. The fixture's Reasons helper sets WhyMode, calls MarkForDeletion for the row, and collects the lines of memoWhy. Any branch in the engine that depends on WhyMode can make the two modes drift apart, operator by operator. The tables already list the operators and their edge cases, so they are the natural place to compare the two.

The most direct way would be a column of expected reason text in every table. I decide against that. It would repeat the operator and match text of each case, and I would have to state the wording for unusual cases, such as an empty match text, which I would only be guessing. What every case can state safely is the relation: the reasons have to amount to the verdict that the judging gave.

So I give the RuleEngine class two protected helpers. ToldVerdict turns a list of reasons lines into a verdict number, and ExpectReasonsTellTheVerdicts walks the listing and compares that number with each row's verdict. The class comment says today that it adds nothing to RulesFixture, which stops being true, so the comment changes with it. The helpers belong here and not in the shared fixture, because this suite is what needs them.

ToldVerdict reads the word that begins each line. "White List :  " stands for 3, "Delete   :  " for 0 and "Question :  " for 1, while an empty list stands for -1. A question line never replaces a delete that was already read, and a delete always replaces a question, so the order of the lines does not matter. A white-list line must be the only line. A line that begins with none of the three words is a failure of its own, so a misspelt or missing word cannot slip through as "no reason".

The verdict numbers are finer than the words. Verdict 2 is what a sender on the known list gets, and its reason says Delete, so the comparison folds 2 into 0. Verdicts above 3 come from the image cell of a white-list row, and they fold into 3. Without this folding, the image cell test, whose first row expects 7, would fail for no good reason.

The order of reading matters inside the loop. ExpectReasonsTellTheVerdicts takes Verdict(R) before it asks for Reasons(R), because Reasons calls MarkForDeletion on the same row. Whether a WhyMode run ever writes the state index still has to be checked, and the helper should not depend on the answer. For the same reason, the call comes after the verdict and hit checks in each table, so those go on measuring the two judgings alone.

I do not require exactly one line per hit in the shared check. A header question row counts a hit for each header line it matches, and it may well give a reason for each of them too. The comparison accepts any number of Question lines for verdict 1 and still rejects a Delete line among them. Where the number of lines is certain, the new tests compare the whole vector.

Take a message from a@bulk.test with the subject "an offer", a question row on "offer" and a deleting sender row on the domain bulk.test. The verdict is 0. Its reasons are a Question line for the subject and a Delete line for the domain. ToldVerdict goes from -1 to 1 and then to 0, which equals the verdict. If the engine left out the Delete line, the tables would notice nothing under the present checks, because Verdict would still be 0. Under the new check, ToldVerdict returns 1 and the comparison with 0 fails, printing the lines it read.

A miss works the other way round. A message from a@x.test with the subject "hi" and no matching rule has verdict -1. If the engine explained it with a stray Question line, the present table checks would pass, while the new one gets 1 where it wants -1. This direction is worth having in the tables, since many of their cases are near misses.

The relation alone does not pin the wording, so I add exact text where the format is settled. One test runs Contains, Starts with and Equals on the subject through both case flags and both delete flags. With Contains, "offer", a case-sensitive row and delete on, the line is "Delete   :  Subject Contains "offer"  (Case Sensitive)", with two spaces before the parenthesis. With both flags off it is "Question :  Subject Contains "offer" ", ending in a space. A second test does the same for sender rows with Equals on the address and the domain, which carry only the delete flag.

Building the expected line from the flags is acceptable there, because the format is short and each part of it depends on one flag. These two tests call Reasons without judging the listing first. They therefore also show that an explanation does not need a verdict to be present already.

The last new test puts the kinds of rule into one listing: the white list, the known list, a subject row, a sender row and a header row. Each message has an expected verdict, covering 3, 1, 0, 2 and -1, and the shared check then runs over all the rows. The white-listed message also comes from the known-list domain and has a matching subject, so it pins that its single white-list line hides the others. At the end, the two lines of the bulk.test message are compared exactly, subject before sender.

In the size-limit table the call goes inside the loop, so that each pairing of limits is explained as it is judged. The closing case, with a size text that is not a number, keeps its present verdict check and nothing more. No expectation that exists now is loosened, and only the tests change, so the one thing that can newly fail in the existing tests is a disagreement between a verdict and its reasons.

@@ -26,9 +26,45 @@
 
 } // namespace
 
-// Adds nothing to RulesFixture and only gives the tests below their suite name. Every test works
-// through the fixture's helpers and its Opts and Main objects.
-class RuleEngine : public RulesFixture {};
+// Adds to RulesFixture the comparison of a listing's verdicts with its reasons lines. Every test
+// works through these helpers, the fixture's own and its Opts and Main objects.
+class RuleEngine : public RulesFixture {
+protected:
+    // The verdict that reasons lines stand for: 3 for a white-list line, 0 when any line says
+    // Delete, 1 when the lines say Question alone, and -1 when there is no line.
+    static int ToldVerdict(const std::vector<std::string>& Lines)
+    {
+        int Told = -1;
+        for (const std::string& Line : Lines) {
+            if (Line.rfind("White List :  ", 0) == 0) {
+                EXPECT_EQ(Lines.size(), 1u) << "a white-list line stands alone: " << Line;
+                Told = 3;
+            } else if (Line.rfind("Delete   :  ", 0) == 0) {
+                Told = 0;
+            } else if (Line.rfind("Question :  ", 0) == 0) {
+                if (Told != 0)
+                    Told = 1;
+            } else {
+                ADD_FAILURE() << "no verdict word: " << Line;
+            }
+        }
+        return Told;
+    }
+
+    // Compares every listed message's verdict with its reasons lines. Call it after JudgeListing.
+    void ExpectReasonsTellTheVerdicts()
+    {
+        for (int R = 0; R < Main->ListView1->Items()->Count(); ++R) {
+            // Read first: Reasons runs MarkForDeletion on the same row.
+            const int Judged = Verdict(R);
+            // The known list's 2 is told as a delete, and a white-list picture above 3 as 3.
+            const int Wanted = Judged == 2 ? 0 : Judged > 3 ? 3 : Judged;
+            const std::vector<std::string> Lines = Reasons(R);
+            EXPECT_EQ(ToldVerdict(Lines), Wanted)
+                << "row " << R << ": " << testing::PrintToString(Lines);
+        }
+    }
+};
 
 TEST_F(RuleEngine, SubjectOperatorsDecideVerdictAndCountHits)
 {
@@ -78,6 +114,7 @@
         EXPECT_EQ(Verdict(0), C.Hit ? 0 : -1);
         // A message marked for deletion skips the rules at the second judging.
         EXPECT_EQ(Hits(Opts->gridSubject, Row), C.Hit ? "1" : "0");
+        ExpectReasonsTellTheVerdicts();
     }
 }
 
@@ -179,6 +216,7 @@
         JudgeListing();
         EXPECT_EQ(Verdict(0), C.Hit ? 1 : -1);
         EXPECT_EQ(Hits(Opts->gridFrom, Row), C.Hit ? "2" : "0");
+        ExpectReasonsTellTheVerdicts();
     }
 }
 
@@ -226,6 +264,7 @@
         JudgeListing();
         EXPECT_EQ(Verdict(0), C.Verdict);
         EXPECT_EQ(Hits(Opts->gridHeader, Row), C.Hits);
+        ExpectReasonsTellTheVerdicts();
     }
 }
 
@@ -291,6 +330,8 @@
         // A white-listed message is not marked for deletion, so its white row is counted at both
         // judgings. On a miss the row stays "0".
         EXPECT_EQ(Hits(Opts->gridExcept, Row), C.Verdict == 3 ? "2" : "0");
+        // A miss is explained by the deleting subject row, a hit by the white row alone.
+        ExpectReasonsTellTheVerdicts();
     }
 }
 
@@ -323,6 +364,8 @@
     JudgeListing();
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(Verdict(I), Rows[I].Verdict) << Rows[I].From;
+    // Whatever the picture, the reason is a white-list line.
+    ExpectReasonsTellTheVerdicts();
 }
 
 TEST_F(RuleEngine, OnlyWhiteListedSendersWhenTheSwitchIsOn)
@@ -377,6 +420,7 @@
         List(Message("a@b.test", "hi"), C.Size);
         JudgeListing();
         EXPECT_EQ(Verdict(0), C.Verdict);
+        ExpectReasonsTellTheVerdicts();
     }
     // A size text that is not a number skips the rule.
     Main->ListView1->Items()->Clear();
@@ -571,6 +615,78 @@
     EXPECT_EQ(Reasons(0), std::vector<std::string>{"White List :  X-Bulk: yes Equals \"yes\" "});
     // Reasons ran three times, yet the white row was never counted.
     EXPECT_EQ(Hits(Opts->gridExcept, W), "0");
+}
+
+TEST_F(RuleEngine, SubjectReasonSpellsOutItsRowUnderEveryFlagSetting)
+{
+    // The subject "free offer" satisfies each of these rows, with and without regard to case.
+    const struct {
+        const char* Op;
+        const char* Match;
+    } Cases[] = {{"Contains", "offer"}, {"Starts with", "free"}, {"Equals", "free offer"}};
+    List(Message("a@b.test", "free offer"));
+    for (const auto& C : Cases) {
+        for (const bool Case : {false, true}) {
+            for (const bool Delete : {false, true}) {
+                Clear(Opts->gridSubject);
+                Subject(C.Op, C.Match, Case, Delete);
+                const std::string Line = std::string(Delete ? "Delete   :  " : "Question :  ") +
+                                         "Subject " + C.Op + " \"" + C.Match + "\" " +
+                                         (Case ? " (Case Sensitive)" : "");
+                EXPECT_EQ(Reasons(0), std::vector<std::string>{Line});
+            }
+        }
+    }
+}
+
+TEST_F(RuleEngine, SenderReasonNamesItsTargetUnderBothVerdicts)
+{
+    const struct {
+        const char* Target;
+        const char* Match;
+    } Cases[] = {{"E-mail address", "a@b.test"}, {"Domain name", "b.test"}};
+    List(Message("a@b.test", "hi"));
+    for (const auto& C : Cases) {
+        for (const bool Delete : {false, true}) {
+            Clear(Opts->gridFrom);
+            Sender(C.Target, "Equals", C.Match, Delete);
+            const std::string Line = std::string(Delete ? "Delete   :  " : "Question :  ") +
+                                     C.Target + " Equals \"" + C.Match + "\" ";
+            EXPECT_EQ(Reasons(0), std::vector<std::string>{Line});
+        }
+    }
+}
+
+TEST_F(RuleEngine, ReasonsTellTheVerdictWhereSeveralKindsOfRuleMeet)
+{
+    Opts->cbKnownSpammers->SetChecked(true);
+    Main->lbKnown->Items()->Add("bad.test");
+    White("Real name", "Equals", "Friend", false);
+    Subject("Contains", "offer", false, false);
+    Sender("Domain name", "Equals", "bulk.test", true);
+    Header("Contains", "x-bulk", false, false);
+    const struct {
+        RulesTest::THeader Lines;
+        int Verdict;
+    } Cases[] = {
+        // The white list wins over the known list and the subject row.
+        {Message("Friend <a@bad.test>", "an offer"), 3},
+        {Message("a@x.test", "an offer"), 1},
+        {Message("a@bulk.test", "an offer"), 0},
+        {Message("a@bad.test", "hi"), 2},
+        {Message("a@x.test", "hi", {"X-Bulk: yes"}), 1},
+        {Message("a@x.test", "hi"), -1},
+    };
+    for (const auto& C : Cases)
+        List(C.Lines);
+    JudgeListing();
+    for (std::size_t I = 0; I < std::size(Cases); ++I)
+        EXPECT_EQ(Verdict(static_cast<int>(I)), Cases[I].Verdict) << I;
+    ExpectReasonsTellTheVerdicts();
+    // The question is still told beside the delete that decides, subject before sender.
+    EXPECT_EQ(Reasons(2),
+              (std::vector<std::string>{"Question :  Subject Contains \"offer\" ",
+                                        "Delete   :  Domain name Equals \"bulk.test\" "}));
 }
 
 TEST_F(RuleEngine, HitsCellCountsFromZeroForTextAndStopsAtTheLargestCount)
